The SrvTargetCompressed row claims 17 bytes of record data but holds 20, so it tests a wrong length by accident. The compressed-name rows should claim their true position and length, and an SRV record that claims too few bytes should have its own named case.

SrvTargetCompressed puts `name("example.com")` in front of the record and gives the position and length by hand as 13 and 17. The position is right, because that name takes 13 bytes. The length is not: the three numbers take 6 bytes, `labels("_https._tcp")` takes 12 and the pointer takes 2, which makes 20. The row still passes, because `_rdata_readable` is documented to read the SRV fields and the target at `pos` whatever `length` says. The wrong number therefore goes unnoticed, and a reader cannot tell whether it is meant.

Changing 17 to 20 would be enough for this row, but the next row of this shape would need the same counting. `whole` already takes the length from the size of its data, so I do the same for data that stands behind a name. The helper `behind` takes the name and the record data separately, then derives the position from the size of the first and the length from the size of the second. CnameFollowsCompression has the same layout, so it uses the helper too. Its values are already correct and come out the same: position 13 and length 6, from 4 bytes for the label www and 2 for the pointer.

With the length corrected, the SRV row no longer covers a record that claims too few bytes. That coverage is worth keeping, but under a name that states it. SrvReadsPastLength claims 1 byte for a record with priority 1, weight 2, port 443 and target a, and it expects "1 2 443 a". It is the SRV counterpart of PtrReadsPastLength, which also claims 1 byte and expects the whole name.

For SrvTargetCompressed, the call now gets position 13 and length 20 instead of 13 and 17, and the expected text stays "1 2 443 _https._tcp.example.com". The pointer to 0 still reaches example.com, because `behind` joins the name and the data in that order. Rows whose claimed length is deliberately wrong have to go on using `RdataCase` directly, since `behind` cannot express a mismatch.

@@ -53,6 +53,12 @@
   // Pointers in data count from its first byte, as it starts at offset 0: pointer(2) behind the
   // two bytes of an MX preference points to itself, which gives the compression loop.
   return {label, data, 0, data.size(), rtype, std::move(expected), readable};
+}
+
+// Record data right behind `front`, a name it may point into; the offset and length follow.
+RdataCase behind(const char* label, int rtype, const Bytes& front, const Bytes& data,
+                 std::variant<std::string, Error> expected) {
+  return {label, front + data, front.size(), data.size(), rtype, std::move(expected)};
 }
 
 class Rdata : public testing::TestWithParam<RdataCase> {};
@@ -121,8 +127,8 @@
         whole("NullMx", 15, mx(0, ""), "0 "),
         RdataCase{"MxPreferenceCut", {0}, 0, 3, 15, Error{"truncated record"}},
         whole("MxNameLoop", 15, u16(5) + pointer(2), Error{"compression loop"}),
-        RdataCase{"CnameFollowsCompression", name("example.com") + labels("www") + pointer(0), 13,
-                  6, 5, "www.example.com"},
+        behind("CnameFollowsCompression", 5, name("example.com"), labels("www") + pointer(0),
+               "www.example.com"),
         whole("NsNameCut", 2, {3, 'n', 's'}, Error{"truncated name"}),
         RdataCase{"PtrReadsPastLength", name("host.example"), 0, 1, 12, "host.example"},
         whole("Soa", 6, SOA, "ns.example hostmaster.example 2024010101"),
@@ -172,10 +178,12 @@
         whole("Srv", 33, u16(10) + u16(5) + u16(5060) + name("sip.example"),
               "10 5 5060 sip.example"),
         whole("SrvRootTargetMeansNoService", 33, u16(0) + u16(0) + u16(0) + name(""), "0 0 0 "),
-        RdataCase{
-            "SrvTargetCompressed",
-            name("example.com") + u16(1) + u16(2) + u16(443) + labels("_https._tcp") + pointer(0),
-            13, 17, 33, "1 2 443 _https._tcp.example.com"},
+        behind("SrvTargetCompressed", 33, name("example.com"),
+               u16(1) + u16(2) + u16(443) + labels("_https._tcp") + pointer(0),
+               "1 2 443 _https._tcp.example.com"),
+        // Claims 1 byte on purpose: the numbers and the target are read whatever the length says.
+        RdataCase{"SrvReadsPastLength", u16(1) + u16(2) + u16(443) + name("a"), 0, 1, 33,
+                  "1 2 443 a"},
         whole("SrvMaxima", 33, u16(65535) + u16(65535) + u16(65535) + name("a"),
               "65535 65535 65535 a"),
         RdataCase{"SrvPortCut", u16(1) + u16(2) + u8(1), 0, 5, 33, Error{"truncated record"}},
